When a candidate's program is repeated and its runs disagree, every run that ends by itself but misses the reference gets the same fixed sentence. Two runs that print different wrong values therefore read alike, and a missing result file reads like a wrong one. A reviewer cannot see what varied. For both design and line questions, each such run should say how it departs from the reference: which line, what was expected, what came, or which file is missing or extra. A later run that differs from the first should never read exactly like it. Existing wording should stay as the beginning, and verdicts must not change.

When a program does not do what the reference answer does, it is run again, and each run gets a short text for people. In describeAgainst there are three texts: the run matches, it ended with a result that does not match, or it did not end, in which case reason() speaks. The lambda in repeatDesignProgram has the same three-way shape for the result file. The middle text is a constant in both places.

That constant is the problem. These texts matter when the runs disagree, which mostly means a variable that was never set. Suppose the reference prints "sum=6" and a newline, the first run prints "sum=7" and the second prints "sum=9". Under the present lines both runs give 运行结束，结果与参考答案不一致, so the reader is told that the runs disagree and then sees the same sentence twice.

The design question has a second weakness. sameResultFile returns false when the candidate wrote no result file, when the reference wrote none, and when the contents differ. The lambda answers all three with 运行结束，结果文件与参考答案的不同. For a file that does not exist, that sentence points the reader the wrong way.

I want the detail built where the text is built, because both ProgramRun objects are at hand there. BehaviourCheck and DesignRerun carry no reference run, so producing the detail later in their text functions would need a new member in the header, which other files share. Keeping everything in local helpers leaves the interface alone. The cost is that only the texts of disagreeing runs become richer, and a plain Different verdict keeps its short sentence.

The core is byteDifference, which takes the expected and the actual bytes. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and takes the line from its start on both sides. I prefer this to splitting both sides into lists of lines, since a run may leave a large file and only one line of it is needed. Searching for a newline byte is safe in GBK text, because the second byte of a GBK character is never 0x0A.

With the example above, the first run becomes 运行结束，结果与参考答案不一致（屏幕输出第1行应为“sum=6”，实为“sum=7”）, and the second ends with “sum=9”. The old sentence stays as the beginning, so anything that looks for it still finds it. A check that compares the whole text, or expects the next run's text directly after the sentence, would notice the bracket, and I still have to look for such checks in the tests.

For a design question, take a reference OUT.DAT holding "1" and "2" on two lines and a run that writes only the first line with its newline. Today the text is the fixed sentence. It becomes 运行结束，结果文件与参考答案的不同（OUT.DAT缺第2行“2”）. A run that writes no such file says 没有写出OUT.DAT instead, and a reference that wrote none is named as the cause.

Line ends need care. The result file lookup already turns CRLF into LF, and I move that lookup unchanged into writtenResult so that the comparison and the description use the same bytes. For line questions the description uses the bytes as they are, so a difference may lie only in a carriage return or a missing last newline. If both lines end in a newline I drop it from both. Otherwise it stays and shownText writes it as \n, so "6" without a newline against "6" with one gives 应为“6\n”，实为“6”.

The quoted text comes from an untrusted program, so it can hold control characters or be one enormous line. shownText writes control characters as C escapes and doubles the backslash, so a printed backslash followed by n cannot be confused with a newline. An excerpt is at most 40 characters before escaping. When the first difference lies more than 30 characters into the line, the excerpt starts 10 characters before it. Invalid GBK bytes all decode to U+FFFD, so two different lines can look equal after decoding, and then the text says only that the bytes of that line differ.

A line question may differ in several places at once: the screen output, a file that is missing, a file with other contents, or a file the reference did not write. behaviourDifferences collects the screen output first, then the missing and differing files together in name order, then the extra ones, and compares file names exactly as the run recorded them. Only the first three are shown, followed by the number of the rest, because a program that writes many files would otherwise flood one line. If nothing is found there, the bracket is left out and the old sentence stands alone.

Naming only the first difference in each part has a limit: two runs can go wrong in the same way on line 1 and part ways on line 5. The design text also looks only at the result file, while the runs may differ on the screen or in the exit status. So tellApart compares the finished text with the first run's text and uses sameRun to see whether the runs really differ. If they do and the texts are equal, it adds ，此外与第1次运行不同. This also covers two crashes whose reason() is the same.

I considered describing later runs relative to the first run instead of the reference. That answers how the runs vary, but the reader also needs to know what the right result is, and 应为 would be wrong for a value that comes from a faulty run. Comparing with the reference and marking the leftover case keeps both meanings clear.

No verdict depends on the new texts in these lines. checkBehaviour still sets RunsDisagree from c.runs.disagree(), and repeatDesignProgram still returns early for a failed reference or a matching first run. repeatRuns probably decides agreement by comparing the runs rather than their descriptions, as its declared contract suggests. That is worth confirming, because identical runs get identical texts here in any case. The command-line tool prints flagText(), so its users will see longer lines for disagreeing design programs.

A test should use programs whose result changes reliably from run to run, for example by printing a process number or the address of a local variable. It should pin that the text still starts with the old sentence, that line number, expected and actual text appear, and that a later run that differs from the first never carries the same text as the first. Further cases worth pinning are a missing result file, a missing last newline, a line with a percent sign followed by a digit, and a difference far inside a long line. The percent sign matters because the quoted texts go through a single arg call with several arguments, which does not substitute inside text it has already inserted.

@@ -5,7 +5,9 @@
  * checks the handed-in result file against it. For line questions, checkBehaviour compares
  * whole-program behaviour, and checkLineQuestion also runs the reference with each accepted but
  * differing answer line swapped in. Those runs are cached in AcceptedRuns, which may be shared
- * between threads.
+ * between threads. When repeated runs of a program disagree, the text of each run that ended by
+ * itself says where it departs from the reference answer's run: the first differing line of the
+ * screen output or of a file, or a file that is missing or extra.
  */
 #include "grading/RerunVerdicts.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace zelt::grading::runner
 {
@@ -33,6 +36,151 @@
     // Only CRLF pairs become LF; a lone CR is kept.
     bytes.replace("\r\n", "\n");
     return bytes;
+}
+
+// The result file a run wrote, with Unix line ends; nothing when it wrote none.
+std::optional<QByteArray> writtenResult(const ProgramRun &run, const QString &resultFile)
+{
+    // The result file is looked up ignoring case among the written files; QMap keeps keys
+    // sorted, so the first such key wins.
+    for (auto it = run.written.cbegin(); it != run.written.cend(); ++it) {
+        if (it.key().compare(resultFile, Qt::CaseInsensitive) == 0) {
+            return withUnixLineEnds(it.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// How much of a differing line is quoted, and how much of that stands before the difference when the
+// line is too long to be quoted from its start.
+constexpr qsizetype excerptLength = 40;
+constexpr qsizetype excerptLead = 10;
+// How many differences of one run are named; the others are only counted.
+constexpr qsizetype differencesShown = 3;
+
+// Text a program produced, fit for a message: control characters as C writes them.
+QString shownText(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            // Doubled, so that a printed backslash and "n" do not read like a line end.
+            s += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            s += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            s += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
+
+// At most excerptLength characters of line from index from, in quotation marks; "…" stands for what is left out.
+QString excerpt(const QString &line, qsizetype from)
+{
+    QString s = shownText(line.mid(from, excerptLength));
+    if (from > 0) {
+        s.prepend(QStringLiteral("…"));
+    }
+    if (line.size() - from > excerptLength) {
+        s.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// The line that starts at index start, with its line end when it has one.
+QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// The first difference of actual from expected, worded to follow the name of what was compared; empty when they
+// are equal.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto places = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = places.first - expected.cbegin();
+    if (at == expected.size() && at == actual.size()) {
+        return {};
+    }
+    if (actual.isEmpty()) {
+        return QStringLiteral("为空");
+    }
+    const QByteArray same = expected.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const QString number = QString::number(same.count('\n') + 1);
+
+    // One side ends where the other has a further line.
+    const auto furtherLine = [start](const QByteArray &bytes) {
+        QByteArray line = lineFrom(bytes, start);
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        return excerpt(platform::gbk::decode(line), 0);
+    };
+    if (start == actual.size()) {
+        return QStringLiteral("缺第%1行%2").arg(number, furtherLine(expected));
+    }
+    if (start == expected.size()) {
+        return QStringLiteral("多出第%1行%2").arg(number, furtherLine(actual));
+    }
+
+    QByteArray expectedLine = lineFrom(expected, start);
+    QByteArray actualLine = lineFrom(actual, start);
+    // A line end only one side has is part of the difference and is shown as "\n".
+    if (expectedLine.endsWith('\n') && actualLine.endsWith('\n')) {
+        expectedLine.chop(1);
+        actualLine.chop(1);
+    }
+    const QString expectedText = platform::gbk::decode(expectedLine);
+    const QString actualText = platform::gbk::decode(actualLine);
+    // Bytes that are not GBK all decode to the same character.
+    if (expectedText == actualText) {
+        return QStringLiteral("第%1行的字节不同").arg(number);
+    }
+    const auto characters =
+        std::mismatch(expectedText.cbegin(), expectedText.cend(), actualText.cbegin(), actualText.cend());
+    const qsizetype differs = characters.first - expectedText.cbegin();
+    const qsizetype from = differs > excerptLength - excerptLead ? differs - excerptLead : 0;
+    // One arg() call for all: the quoted texts may hold "%1" themselves.
+    return QStringLiteral("第%1行应为%2，实为%3").arg(number, excerpt(expectedText, from), excerpt(actualText, from));
+}
+
+// The differences in brackets, to follow a run's text; empty when there is none to name.
+QString inBrackets(const QStringList &differences)
+{
+    if (differences.isEmpty()) {
+        return {};
+    }
+    QString s = differences.mid(0, differencesShown).join(QStringLiteral("；"));
+    if (differences.size() > differencesShown) {
+        s += QStringLiteral("；另有%1处不同").arg(differences.size() - differencesShown);
+    }
+    return QStringLiteral("（") + s + QStringLiteral("）");
+}
+
+// The text of a repeated run, marked when it reads like the first run's although the two runs differ: beyond the
+// first difference of a part, or in something the text does not name.
+QString tellApart(const QString &text, const ProgramRun &run, const QString &firstText, const ProgramRun &first)
+{
+    if (text != firstText || sameRun(run, first)) {
+        return text;
+    }
+    return text + QStringLiteral("，此外与第1次运行不同");
 }
 
 } // namespace
@@ -61,21 +209,38 @@
 
 bool sameResultFile(const ProgramRun &run, const ProgramRun &reference, const QString &resultFile)
 {
-    const auto fileOf = [&resultFile](const ProgramRun &r) -> std::optional<QByteArray> {
-        // The result file is looked up ignoring case among the written files; QMap keeps keys
-        // sorted, so the first such key wins.
-        for (auto it = r.written.cbegin(); it != r.written.cend(); ++it) {
-            if (it.key().compare(resultFile, Qt::CaseInsensitive) == 0) {
-                return withUnixLineEnds(it.value());
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<QByteArray> expected = fileOf(reference);
+    const std::optional<QByteArray> expected = writtenResult(reference, resultFile);
     // False when either run did not end by itself or the reference wrote no result file. A
     // candidate that wrote none gives nullopt, which never equals a present expected file.
-    return run.ranToEnd() && reference.ranToEnd() && expected && fileOf(run) == expected;
-}
+    return run.ranToEnd() && reference.ranToEnd() && expected && writtenResult(run, resultFile) == expected;
+}
+
+namespace
+{
+
+// What one run of a design program gave, by its result file against that of the reference answer's run.
+QString describeResultFile(const ProgramRun &run, const ProgramRun &reference, const QString &resultFile)
+{
+    if (sameResultFile(run, reference, resultFile)) {
+        return QStringLiteral("结果文件与参考答案的一致");
+    }
+    if (!run.ranToEnd()) {
+        return run.reason();
+    }
+    const std::optional<QByteArray> expected = writtenResult(reference, resultFile);
+    const std::optional<QByteArray> actual = writtenResult(run, resultFile);
+    QString difference;
+    if (!expected) {
+        difference = QStringLiteral("参考答案没有写出") + resultFile;
+    } else if (!actual) {
+        difference = QStringLiteral("没有写出") + resultFile;
+    } else {
+        difference = resultFile + byteDifference(*expected, *actual);
+    }
+    return QStringLiteral("运行结束，结果文件与参考答案的不同") + inBrackets({difference});
+}
+
+} // namespace
 
 RunsDisagree repeatDesignProgram(const ProgramRun &first, const ProgramRun &reference, const QuestionFiles &question,
                                  const QString &candidateFolder, const Settings &settings)
@@ -88,16 +253,11 @@
     }
     // Each rerun goes through runDesignProgram with the same settings, so it starts from a fresh
     // folder.
+    const QString firstText = describeResultFile(first, reference, resultFile);
     return repeatRuns(
         first, [&] { return runDesignProgram(question, candidateFolder, settings); },
         [&](const ProgramRun &r) {
-            if (sameResultFile(r, reference, resultFile)) {
-                return QStringLiteral("结果文件与参考答案的一致");
-            }
-            if (r.ranToEnd()) {
-                return QStringLiteral("运行结束，结果文件与参考答案的不同");
-            }
-            return r.reason();
+            return tellApart(describeResultFile(r, reference, resultFile), r, firstText, first);
         });
 }
 
@@ -164,7 +324,36 @@
 namespace
 {
 
-// What one run of a line question's program gave, against the reference answer's run.
+// What differs between two runs that both ended by themselves: the screen output first, then the files the
+// reference wrote, then those only run wrote.
+QStringList behaviourDifferences(const ProgramRun &run, const ProgramRun &reference)
+{
+    QStringList differences;
+    const QString screen = byteDifference(reference.run->standardOutput, run.run->standardOutput);
+    if (!screen.isEmpty()) {
+        differences.append(QStringLiteral("屏幕输出") + screen);
+    }
+    for (auto it = reference.written.cbegin(); it != reference.written.cend(); ++it) {
+        const auto own = run.written.constFind(it.key());
+        if (own == run.written.cend()) {
+            differences.append(QStringLiteral("没有写出文件") + shownText(it.key()));
+            continue;
+        }
+        const QString content = byteDifference(it.value(), own.value());
+        if (!content.isEmpty()) {
+            differences.append(QStringLiteral("文件") + shownText(it.key()) + content);
+        }
+    }
+    for (auto it = run.written.cbegin(); it != run.written.cend(); ++it) {
+        if (!reference.written.contains(it.key())) {
+            differences.append(QStringLiteral("多写出文件") + shownText(it.key()));
+        }
+    }
+    return differences;
+}
+
+// What one run of a line question's program gave, against the reference answer's run, which ended by itself. A
+// run that ended with another result also says what differs.
 QString describeAgainst(const ProgramRun &run, const ProgramRun &reference)
 {
     // The three texts tell a repeated run that matches, one that ended differently, and one that
@@ -173,7 +362,7 @@
         return QStringLiteral("与参考答案一致");
     }
     if (run.ranToEnd()) {
-        return QStringLiteral("运行结束，结果与参考答案不一致");
+        return QStringLiteral("运行结束，结果与参考答案不一致") + inBrackets(behaviourDifferences(run, reference));
     }
     return run.reason();
 }
@@ -206,9 +395,12 @@
     // Failed and Different runs are repeated too; if the repeats disagree, RunsDisagree replaces
     // the earlier verdict.
     if (c.verdict != BehaviourCheck::Verdict::Same) {
+        const QString firstText = describeAgainst(c.candidate, reference);
         c.runs = repeatRuns(
             c.candidate, [&] { return compileAndRun(source, question.inputs, settings); },
-            [&](const ProgramRun &r) { return describeAgainst(r, reference); });
+            [&](const ProgramRun &r) {
+                return tellApart(describeAgainst(r, reference), r, firstText, c.candidate);
+            });
         if (c.runs.disagree()) {
             c.verdict = BehaviourCheck::Verdict::RunsDisagree;
         }
